The metadata snapshot code is harder to check than its job requires. Time limits and the newest status-change time are worked out on bare 64-bit integers, a record is filled by field position, the root is recognised as a directory by comparing type names, and the fingerprint spells out its separators in two different ways. A slip in any of these could go unnoticed, although locking and recovery depend on the results. Make the units, fields and intent plain in the code itself. Snapshots, clamped times, newest changes, errors and stored fingerprints must stay exactly as they are.

Nothing here computes a wrong answer today. The weakness is that several steps are correct only because a comment or another file says so. `fileTime` needs a comment with the quotient 9'223'372'036 to justify its bounds, `entryMetadata` relies on the order in which the fields are declared, and `metadataSnapshot` has to explain why it compares type names. I want the code to carry that information itself, with every result unchanged.

`fileTime` is the most delicate part. It divides the limits of `std::int64_t` by a local `perSecond`, compares the bare `seconds`, and multiplies by hand before wrapping the result in `std::chrono::nanoseconds`. The standard library already knows the ratio between seconds and nanoseconds, so I can take `Time::max()` and `Time::min()` and cut them to whole seconds with `time_point_cast`. That cast truncates toward zero, as the integer division does, so the ends are 9223372036 and -9223372036 seconds in both forms. I keep `>=` and `<=`, which means that those exact seconds still clamp.

There is one trap in the chrono version. Comparing a `sys_seconds` directly with a `Time` converts both sides to nanoseconds first, and that is the very overflow the function exists to avoid. So the bounds and the input are all `sys_seconds`, and the conversion to nanoseconds happens only in the last return, after both checks. This matters in practice, because recovery can pass a seconds value as large as the maximum of `std::int64_t`.

Two inputs show that the arithmetic agrees. For 1 second and 500000000 nanoseconds, the present code computes 1 times 1000000000 plus 500000000, giving a count of 1500000000. The new code adds a nanosecond duration to a one-second time point and gets the same count. For 9223372036 seconds and 0 nanoseconds, both forms return `Time::max()`, although the product itself would still fit. I keep that slightly early clamp because the task asks for no different times.

`entryMetadata` returns a braced list of five values in declaration order. The two middle values are both results of `fileTime`, one from `st_mtim` and one from `st_ctim`. If they were swapped, the code would still compile, and the modification time would land where the status-change time belongs. Designated initializers put `.modified` and `.changed` next to their sources. The project already uses `std::chrono::sys_time` and defaulted comparison, so this C++20 feature raises no language requirement.

The directory test in `metadataSnapshot` is indirect for a simple reason: `metadataOf` turns the status into an `EntryMetadata` and throws the mode away, so the only thing left to compare is a name. I would rather have the helper return the `struct stat` and let the caller convert it. The root can then be tested with `S_ISDIR` on its own mode, and the comment explaining the name comparison loses its reason to exist.

That helper becomes `statusOf`, since it no longer produces metadata. It still calls `lstat`, so a symbolic link is described rather than followed, and it still reports a failure through `throwLastError` with the same operation and path. The root is read once, before the walk, and each walked entry is still read again by its own `lstat` call. I do not switch to the status that the walk may already hold, because then an entry that cannot be read might no longer throw at this point.

`newestChange` handles an absent time twice: once with the `if` on `metadata.changed`, and again with the conditional that seeds `newest`. `std::optional` already defines the ordering needed here, because an empty optional compares below every engaged one. Keeping `newest` as an optional `EntryMetadata::Time` lets one `std::max` cover the first value, later values and missing values. The conversion to a bare count then happens once, at the return, where the public result requires it.

With status-change times of 5 nanoseconds, none, and 9 nanoseconds, the present loop seeds 5, skips the empty entry and raises the result to 9. The new loop keeps `std::max` of empty and 5, then of 5 and empty, then of 5 and 9, and also returns 9. A snapshot in which no entry has a status-change time still gives `std::nullopt`. Times before 1970 have negative counts, and they order correctly because the comparison is between time points, with no zero used as a starting value.

In `metadataFingerprint` the separator after a field is written in two ways. The path and the type are each followed by an explicit one-byte view, while a number has a NUL appended to its string. A small `addField` that writes the text and then the NUL states the rule in one place, and `addNumber` becomes a field holding decimal text. In that function the explicit length in `std::string_view("\0", 1)` has to stay, since a view built from the bare literal would be empty.

The bytes must not move here, because recovery compares this fingerprint with one kept from an earlier lock. Sizes 1 and 23, if hashed as adjacent numbers, are the bytes `1`, NUL, `2`, `3`, NUL both before and after. The digit text and its NUL now reach the hash through two `add` calls where there was one, but SHA-256 depends only on the byte sequence. For the same reason I leave the -1 that `addTime` writes for a missing time: a tidier marker would change stored fingerprints.

The includes follow the code. `<limits>` has no remaining purpose once the bounds come from `Time`, and `<chrono>` is now used directly. I also name `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, whose types this code spells out, so that it does not depend on what other headers happen to bring in. No declaration changes, so callers compile as they do now.

A test should pin the clamp on both sides: 9223372036 and -9223372036 seconds give the extremes, while 9223372035 seconds with 999999999 nanoseconds gives an exact count. It should also cover `newestChange` with an empty snapshot, with a missing time and with a negative time. Most valuable is a fingerprint of a small hand-built snapshot compared with a fixed digest taken from the present code, since a comparison between two fresh fingerprints would miss a change in the byte layout.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/file_type.h"
 #include "files/file_walk.h"
@@ -22,29 +26,34 @@
 
 namespace {
 
-EntryMetadata metadataOf(const std::filesystem::path& location) {
+struct stat statusOf(const std::filesystem::path& location) {
     struct stat info {};
     // lstat records a link as a link; any failure throws and ends the whole snapshot.
     if (::lstat(location.c_str(), &info) != 0) {
         throwLastError("lstat", location);
     }
-    return entryMetadata(info);
+    return info;
 }
 
 }  // namespace
 
 EntryMetadata::Time fileTime(std::int64_t seconds, std::int64_t nanoseconds) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    constexpr std::int64_t perSecond = 1'000'000'000;
-    // max/1e9 is 9'223'372'036, so any seconds at or past it clamps; below it, seconds×1e9 plus
-    // under 1e9 nanoseconds cannot overflow.
-    if (seconds >= Limits::max() / perSecond) {
-        return EntryMetadata::Time::max();
+    using Time = EntryMetadata::Time;
+    using std::chrono::sys_seconds;
+    using std::chrono::time_point_cast;
+    // The ends of Time, cut to whole seconds towards 1970. The comparisons stay in seconds, since
+    // converting any count to nanoseconds could overflow; strictly between the ends, the
+    // conversion and under a second of nanoseconds fit.
+    constexpr sys_seconds earliest = time_point_cast<std::chrono::seconds>(Time::min());
+    constexpr sys_seconds latest = time_point_cast<std::chrono::seconds>(Time::max());
+    const sys_seconds whole{std::chrono::seconds(seconds)};
+    if (whole >= latest) {
+        return Time::max();
     }
-    if (seconds <= Limits::min() / perSecond) {
-        return EntryMetadata::Time::min();
+    if (whole <= earliest) {
+        return Time::min();
     }
-    return EntryMetadata::Time(std::chrono::nanoseconds(seconds * perSecond + nanoseconds));
+    return whole + std::chrono::nanoseconds(nanoseconds);
 }
 
 EntryMetadata::Time fileTime(const struct timespec& time) {
@@ -52,21 +61,25 @@
 }
 
 EntryMetadata entryMetadata(const struct stat& info) {
-    return {std::string(fileTypeName(info.st_mode)), info.st_size, fileTime(info.st_mtim),
-            fileTime(info.st_ctim), info.st_ino};
+    return {
+        .type = std::string(fileTypeName(info.st_mode)),
+        .size = info.st_size,
+        .modified = fileTime(info.st_mtim),
+        .changed = fileTime(info.st_ctim),
+        .inode = info.st_ino,
+    };
 }
 
 MetadataSnapshot metadataSnapshot(const std::filesystem::path& root) {
     MetadataSnapshot snapshot;
-    const EntryMetadata rootMetadata = metadataOf(root);
-    // Compared by type name because EntryMetadata keeps only the name.
-    const bool isDirectory = rootMetadata.type == fileTypeName(S_IFDIR);
-    snapshot.emplace("", rootMetadata);
-    if (isDirectory) {
+    const struct stat rootStatus = statusOf(root);
+    snapshot.emplace("", entryMetadata(rootStatus));
+    if (S_ISDIR(rootStatus.st_mode)) {
         FileWalk::walk(root, [&](const FileWalk::Entry& entry) {
             // Each entry is stat'd again rather than taken from the walk's status, so one that
             // cannot be read throws system_error.
-            snapshot.emplace(entry.relativePath, metadataOf(root / entry.relativePath));
+            snapshot.emplace(entry.relativePath,
+                             entryMetadata(statusOf(root / entry.relativePath)));
             return FileWalk::Next::descend;
         });
     }
@@ -82,15 +95,15 @@
 }
 
 std::optional<std::int64_t> newestChange(const MetadataSnapshot& snapshot) {
-    std::optional<std::int64_t> newest;
+    std::optional<EntryMetadata::Time> newest;
     for (const auto& [path, metadata] : snapshot) {
-        if (metadata.changed) {
-            const std::int64_t nanoseconds = metadata.changed->time_since_epoch().count();
-            // The first ctime found seeds the result; later ones only raise it.
-            newest = newest ? std::max(*newest, nanoseconds) : nanoseconds;
-        }
+        // An empty optional orders below every time, so a missing ctime never wins.
+        newest = std::max(newest, metadata.changed);
     }
-    return newest;
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->time_since_epoch().count();
 }
 
 std::string metadataFingerprint(const MetadataSnapshot& snapshot) {
@@ -100,19 +113,21 @@
             throw std::runtime_error("SHA-256 failed");
         }
     };
-    // A NUL ends each number so adjacent fields cannot run together: sizes 1 then 23 hash
+    // A NUL ends each field so adjacent ones cannot run together: sizes 1 then 23 hash
     // differently from 12 then 3.
-    const auto addNumber = [&](std::int64_t number) { add(std::to_string(number) + '\0'); };
+    const auto addField = [&](std::string_view text) {
+        add(text);
+        add(std::string_view("\0", 1));
+    };
+    const auto addNumber = [&](std::int64_t number) { addField(std::to_string(number)); };
     const auto addTime = [&](const std::optional<EntryMetadata::Time>& time) {
         addNumber(time ? time->time_since_epoch().count() : -1);
     };
     // The map iterates in sorted path order, so the hash does not depend on the order entries were
     // inserted.
     for (const auto& [path, metadata] : snapshot) {
-        add(path);
-        add(std::string_view("\0", 1));
-        add(metadata.type);
-        add(std::string_view("\0", 1));
+        addField(path);
+        addField(metadata.type);
         addNumber(metadata.size);
         addTime(metadata.modified);
         // The root's ctime is left out, matching what sameButForRename ignores.
